In a drawing with a cut plane, a face disappears when a corner slot it does not use holds the marker, even though its own corners all project properly. Such faces should be painted, because the missing ones leave holes in the cut surface.

In a cutting drawing, `DrawFaces` sets `corners` to `FaceCornerSlots`, which is 5, and applies that number to every entry of `Order`. The fetch loop stops at the first slot for which `GetFaceCorner` returns false, and the entry is then skipped. `DrawFunctionFace` uses a different number for the same face: it takes `e.CornerCount` when the drawing is cutting, and 4 otherwise. The fetch is therefore stricter than the drawing, and a marker in a slot that is never drawn discards a face whose own corners are all valid. Such a marker is probably the projection of a corner that the cut removed, but I still have to check that in the face builder.

Take a cut function face with `CornerCount` 3, valid projections in slots 0 to 2 and an X of 20000 in slot 3. At present the loop reaches slot 3, `GetFaceCorner` returns false and nothing is painted. With the fetch limited to the corners in use, it stops after slot 2 and the triangle is drawn. If the 20000 is in slot 1 instead, the face is skipped both before and after, which is correct because that corner belongs to it.

I could clear the unused slots when the face is built, but then the painting would still depend on data it has no use for. I prefer one helper, `UsedCorners`, that both the fetch and `DrawFunctionFace` call, so the two counts cannot drift apart. Floor and axis cells need their own rule: they are drawn from four corners even in a cutting drawing, so the helper returns `CornerCount` only for `FunctionFace` and `DegenerateFace`. This also means that a marker in slot 4 no longer hides a floor cell. Drawings without a cut still read four corners.

The array `p` is shared by all entries, so slots past the used ones now keep points from an earlier face. That is harmless for function faces, because the outline and the dots both stop at `count`. A test should use a cutting drawing and pin down three cases: a triangle with a marker in slot 3 is painted, a triangle with a marker in slot 1 is skipped, and a floor cell with a marker in slot 4 is painted.

@@ -66,12 +66,19 @@
   DrawAxisArrow(text, p[At(from)].X, p[At(from)].Y, p[At(to)].X, p[At(to)].Y, gap);
 }
 
+// How many corner slots the entry's drawing uses, from slot 0 on. Only a cut changes the number,
+// and only for function faces; floor and axis cells keep their four corners.
+int UsedCorners(const SurfaceDrawing& d, const FaceSortEntry& e) {
+  const bool functionFace = e.Kind == FunctionFace || e.Kind == DegenerateFace;
+  return d.Cutting() && functionFace ? e.CornerCount : 4;
+}
+
 // A function face: filled polygon, outline or dots by the mode; a face
 // without a plane as the open outline through its corners.
 void DrawFunctionFace(const SurfaceDrawing& d, const FaceSortEntry& e,
                       const std::array<WorldPointF, FaceCornerSlots>& p) {
   const FaceAttributes& a = d.Tables.Attributes[At(e.Face)];
-  const int count = d.Cutting() ? e.CornerCount : 4;
+  const int count = UsedCorners(d, e);
   auto outline = [&] {
     if (e.Kind == DegenerateFace)
       DrawWorldPolyline(count, p);
@@ -279,15 +286,15 @@
   const double h = plot::TextHeightOf("A") / 25.0 / z / 2;
   const double w = plot::TextWidthOf("A") / 25.0 / z / 2;
   const double gap = std::sqrt(h * h + w * w) / scale;
-  const int corners = d.Cutting() ? FaceCornerSlots : 4;
   std::array<WorldPointF, FaceCornerSlots> p{};
   for (int k = 0; k < d.Tables.FaceCount; ++k) {
     const FaceSortEntry& e = d.Tables.Order[At(k)];
     SolidPen(1);
     SetFaceBrush(d, e);
     bool fetched = true;
-    // A cut drawing reads all the slots of a face, even of a triangle, so a marker in an unused
-    // slot also skips the face.
+    // Only the slots that the drawing uses are read: a marker in one of them skips the face, a
+    // marker in a slot past them, as a triangle has two, does not.
+    const int corners = UsedCorners(d, e);
     for (int i = 0; i < corners && fetched; ++i) fetched = GetFaceCorner(d, e, i, p, i);
     if (!fetched) continue;
     switch (e.Kind) {
